When several files are staged and `commit()` cannot put one of them in place, the files placed before it keep their new content. The old versions are gone, although the class promises that files are written all or none. An export of several pages can therefore end half replaced while it reports failure. A failed commit should put back the files it already replaced and remove those that are new. If an old file that may need restoring cannot be kept safe, the commit should fail with the reason before any target is replaced. Targets written in place stay outside this.

The promise of `StagedFiles` is that its files are written all or none, and that a failure leaves every old file exactly as it was. The placing loop in `commit()` does not keep that promise once more than one file is staged. It closes each file, renames the temporary over the target and clears `temporary`, and it returns through `fail()` at the first rename that goes wrong. By then every earlier rename has already destroyed the old content of its target, and nothing in `Staged` remembers what was there.

This matters because the sheet export stages one file per page and then calls `commit()` once, reporting `failedPath()` and `failure()` when it returns false. A user who reads that message will probably assume that nothing has changed. In fact some pages may be new and the rest old, and the old versions of the replaced pages cannot be recovered.

Take three existing targets, `p1.png`, `p2.png` and `p3.png`, where `p3.png` is replaced by a directory of the same name after staging. Under the present lines the first two renames succeed and the third fails with EISDIR. `commit()` returns false with `p3.png` as the failed path, but `p1.png` and `p2.png` hold the new pages. The destructor cannot help, because both `temporary` strings are already empty and the old content no longer has a name.

With the new lines, `p1.png` and `p2.png` each get a second name before the first rename, for example `.p1.png.0a1b2c3d.old`. The third rename still fails with EISDIR and the same path is reported, but the loop then walks back from `p2.png` to `p1.png` and calls `putBack()` on each. Both targets hold their old content again. If `p1.png` had not existed before, its `old` would be empty and `putBack()` would remove the new file instead.

The cheapest way to keep an old file is a hard link. `link()` copies no data, and the target stays in place until the rename replaces it, so a reader never finds the name missing. Renaming the old file aside would also be cheap, but it would open a moment in which the target does not exist, and the class promises that each target is replaced in one step. A link also keeps the very same file, so its permissions, owner and modification time survive a restore.

Some disks have no hard links, and a file can also have reached its limit of them. For EPERM, EOPNOTSUPP, ENOSYS and EMLINK, `keepOld()` therefore falls back to `QFile::copy`. That needs free space and restores the content rather than the same file, but it still leaves the target standing throughout. Other errors such as EACCES go straight to `fileFailureReason()`, because a copy into the same folder would most likely fail for the same cause and only blur the reason.

If neither a link nor a copy can be made, `commit()` now fails before it renames anything. This is a visible difference: on a nearly full disk without hard links, a commit of several files that would go through today can be refused. I accept that, since the alternative is to replace files without being able to undo it, which is exactly the defect here. The caller gets the reason and the path in the usual way.

The last file to be placed needs no kept copy. If its rename fails, its own target has not been touched, and no later file can fail after it succeeds. The keeping loop therefore stops one short of the end of `placing`. As a result, a commit of a single file makes no link and no copy, and it cannot run into the new refusal.

A directory at an earlier target needs its own answer. `link()` refuses a directory with EPERM on Linux, which would otherwise lead into the copy and a vaguer message. `keepOld()` checks `isDir()` after a failed link and returns the EISDIR reason, which is what the rename would give today. When `link()` reports ENOENT there is no old file to keep, so `old` stays empty and the rename itself decides whether the folder is still usable.

The same path may be staged twice, and this affects the cleanup. Both entries then keep links to the same old file. On the way back, the first restore puts that file at the target. The second rename has two names of one file, in which case POSIX `rename()` succeeds and does nothing, so the second `.old` name remains. For that reason `putBack()` leaves `old` set after a successful move, and the destructor removes whatever still has that name. Removing a name that has already been moved away is harmless.

The opposite case is a restore that itself fails. The `.old` file is then the only remaining copy of the user's old content, and letting the destructor delete it would be the worst outcome. `putBack()` clears `old` in that case, so the file stays beside the target under its hidden name. The reported failure is still the one that started the rollback, because its reason is taken from `errno` before any restore runs.

Choosing a temporary name is now needed in two places, so I move it from `stage()` into `nameBeside()`, which takes the ending as an argument. The `.part` names keep their present form. An `.old` name is one character shorter than the matching `.part` name, so it cannot exceed a length limit that the temporary already met. The rename moves into `moveOver()` in the same way, because placing and restoring both use it and placing depends on `errno` as it leaves it.

Targets written in place have an empty `temporary` and do not enter `placing`. Their data has already gone to the target itself, and no rename can take it back. All files are now closed before the first rename instead of one by one between renames. After every rename has succeeded, `commit()` removes the kept names itself, since `staged_.clear()` drops the entries without going through the destructor's loop.

A test should stage three existing files, turn the last target into a directory, and check that `commit()` returns false, that the failed path is the third, and that the first two hold their old bytes. A variant with a missing first target should find it missing again afterwards. Another should turn the middle target into a directory and check that the first is untouched. After the object is destroyed, no `.part` or `.old` name should remain in the folder, and the same should hold after a successful commit. The copy path needs a disk without hard links, so it probably has to be checked by hand.

@@ -50,12 +50,54 @@
 
 namespace {
 
+// A hidden name beside `target` that is most likely free, ending in `suffix`.
+QString nameBeside(const QFileInfo& target, const QString& suffix) {
+    return target.dir().filePath(
+        QStringLiteral(".%1.%2")
+            .arg(target.fileName())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')) +
+        suffix);
+}
+
+// Renames `from` to `to` in one step, replacing what is there; errno says why it failed.
+bool moveOver(const QString& from, const QString& to) {
+    errno = 0;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) ==
+           0;
+}
+
 // Runs one call of the file API and, when it fails, names why from errno as that call left it.
 template <typename Call>
 QString failureOf(QFileDevice& file, Call call) {
     errno = 0;
     if (call()) return {};
     return fileFailureReason(errno, file.errorString());
+}
+
+// Keeps the file at `target` under a second name beside it, set in `kept`, so that it can be
+// put back after it was replaced; `kept` stays empty when there is no such file. Returns why
+// the file could not be kept, or nothing.
+QString keepOld(const QString& target, QString& kept) {
+    for (int attempt = 0;; ++attempt) {
+        const QString name = nameBeside(QFileInfo(target), QStringLiteral(".old"));
+        errno = 0;
+        if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) ==
+            0) {
+            kept = name;
+            return {};
+        }
+        const int error = errno;
+        if (error == ENOENT) return {};
+        if (error == EEXIST && attempt < 9) continue;
+        if (QFileInfo(target).isDir()) return fileFailureReason(EISDIR);
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            return fileFailureReason(error);
+        // No hard link to be had, as on a FAT disk: a copy does, at the price of its space.
+        QFile old(target);
+        const QString failure = failureOf(old, [&] { return old.copy(name); });
+        if (failure.isEmpty()) kept = name;
+        return failure;
+    }
 }
 
 // The failures that show before anything is written; Qt would name some of them without an
@@ -73,8 +115,17 @@
 
 struct StagedFiles::Staged {
     QString target;
-    QString temporary;  // empty: written in place
+    QString temporary;  // empty: written in place, or already put in place
+    QString old;        // where the replaced file is kept during commit(); empty: none is
     QFile file;
+
+    // Undoes putting the file in place: the old file comes back, a new one goes.
+    void putBack() {
+        if (old.isEmpty())
+            QFile::remove(target);
+        else if (!moveOver(old, target))
+            old.clear();  // the only copy of the old file now: never remove it
+    }
 };
 
 StagedFiles::StagedFiles() = default;
@@ -83,6 +134,7 @@
     for (const auto& s : staged_) {
         s->file.close();
         if (!s->temporary.isEmpty()) QFile::remove(s->temporary);
+        if (!s->old.isEmpty()) QFile::remove(s->old);
     }
 }
 
@@ -112,10 +164,7 @@
     // A new name beside the target, so putting it in place is a rename on the same disk; a
     // new file gets the permissions the umask gives, a replacement those of the old file.
     for (int attempt = 0;; ++attempt) {
-        s->temporary = target.dir().filePath(
-            QStringLiteral(".%1.%2.part")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        s->temporary = nameBeside(target, QStringLiteral(".part"));
         s->file.setFileName(s->temporary);
         errno = 0;
         if (s->file.open(QIODevice::ReadWrite | QIODevice::NewOnly)) break;
@@ -137,14 +186,29 @@
         });
         if (!failure.isEmpty()) return fail(s->target, failure);
     }
+    QList<std::shared_ptr<Staged>> placing;
     for (const auto& s : staged_) {
         s->file.close();
-        if (s->temporary.isEmpty()) continue;
-        errno = 0;
-        if (std::rename(QFile::encodeName(s->temporary).constData(),
-                        QFile::encodeName(s->target).constData()) != 0)
-            return fail(s->target, fileFailureReason(errno));
+        if (!s->temporary.isEmpty()) placing.append(s);
+    }
+    // The last one needs no old file kept: when it cannot be put in place its target still
+    // stands, and there is no later one to fail.
+    for (int i = 0; i + 1 < placing.size(); ++i) {
+        const auto& s = placing.at(i);
+        const QString failure = keepOld(s->target, s->old);
+        if (!failure.isEmpty()) return fail(s->target, failure);
+    }
+    for (int i = 0; i < placing.size(); ++i) {
+        const auto& s = placing.at(i);
+        if (!moveOver(s->temporary, s->target)) {
+            const QString failure = fileFailureReason(errno);
+            for (int placed = i - 1; placed >= 0; --placed) placing.at(placed)->putBack();
+            return fail(s->target, failure);
+        }
         s->temporary.clear();  // in place: nothing left to remove
+    }
+    for (const auto& s : placing) {
+        if (!s->old.isEmpty()) QFile::remove(s->old);
     }
     staged_.clear();
     return true;
